The template tests are strong on error messages but weak on values that should arrive. The inactive-node test never checks that Awake is held back. The separate-instances check would pass even if the second shop's entry were null. Please cover what a sound template sets: tag, layer, position, rotation and scale on objects, plus boolean, 64-bit, double, enum and nested-record component fields. Pin that references start at the template's own root, also when it is instantiated under a parent. Add broken-reference and enum error cases too, so that regressions in these places show up.

I start with the two existing checks that promise more than they prove. The first is the second-shop check, which only says that the second brain's entry differs from the first brain's entry. The comment above it names the risk, a second shop pointing at the first one's door, but inequality also holds when the second reference was never bound at all.

A concrete case makes this clear. Suppose a regression leaves the second brain's entry at nullptr. Under the present line, nullptr differs from the first door, so the check passes. Under the new lines, entry must equal the game object of the door found under the second shop, so nullptr fails. I keep the inequality and add the exact expectation next to it.

The same reasoning applies to the other reference holders. The brain's route, its slot and the counter's next could each leak across instances independently of entry, because a list of references, a reference inside a list element and a plain reference take different routes through the visitor. So the second shop gets exact expectations for all of them, and I also check that the first brain still points at its own door after the second instantiation.

The second weak check is the inactive-node test. Its name says that nodes stay asleep, yet the lines around SetActive only ask for IsActiveAndEnabled. That is a statement about state, not about whether the Awake hook ran. If Awake ran during instantiation on the inactive object, those lines would still report false and then true, and the test would pass.

To see the hook itself I need a record of it in TestPoint. The awokeWithNext flag cannot serve alone, because false means either that Awake has not run or that it ran with next unbound. A counter separates the two. With it, the inactive object must show 0 before activation and 1 after, and switching the object off and on again must leave it at 1, since Component describes Awake as a hook that runs once.

I also give the inactive node a reference to itself by the path Off. Its Awake runs much later than that of an active node, so it is worth pinning that the reference is already bound by then. With the present JSON, next is simply absent, so awokeWithNext would be false after activation and tell us nothing. With the new JSON it must be true.

The next gap is the values themselves. The rows for position and layer near the end of the case table only pin refusals, such as 1e300 in position or 4294967296 in layer. A reader that accepted a good layer and then dropped it would satisfy both rows. I therefore add a template that sets tag, layer, position, rotation and scale with distinct numbers, so swapped axes show up, and compare the local transform values. An unadorned child checks that the defaults hold and that nothing spills over from its parent.

For component fields, TestBrain is the natural place to widen. A third registered component would also work, but it would add another name to the registry for no benefit. The visitor has separate overloads for bool, int64_t and double, a template for enums and another for nested records, so I give TestBrain one member for each of these. Reusing TestSlot for the record also exercises a reference inside a record.

The example values are chosen so that a narrowing mistake is visible. The stamp of 4294967296 is 2^32, so passing through 32 bits would wrap it to 0. The ratio of 0.1 read through a float would become about 0.10000000149, which EXPECT_DOUBLE_EQ rejects. The mode of 2 must arrive as Closed. Under the present VisitFields a template naming any of these would be refused as an unknown field, so the member declarations and the visits have to come together.

I leave vector and colour component fields out of this. The visitor declares them, but their JSON form for a component field is something I would be inferring, whereas the object-level position and scale are documented as arrays of three numbers. A test should not settle a format by guesswork.

References need their starting point pinned as well. Template paths are documented as running from the template's root, with a dot for the root itself, and an empty path resolves to null. The new test puts a Door outside the template, under a common parent named Hall, and another Door inside it. The reference must find the inner one. Then a template without its own Door asks for one and must get the not-found error, even though a suitable Door sits right beside it.

That last case needs a broken template to be instantiated under a parent, so ErrorOf takes an optional parent that defaults to nullptr, and calls with two arguments behave as before. It also lets me check cleanup in a place that the root count cannot cover: a leftover object under Hall would not be a root of the scene. Hall's child count must still be 2 after the failure.

The new rows in the error table build on message forms that the existing expectations already use. A missing GameObject reference, a missing reference in a child object and one inside the second slot must each name their field. The enum goes through the int32 overload, so 1.5 must give the whole-number message and 4294967296 the out-of-range one. For the route list I match only up to the index, because the row is about naming the right element: its first path, the dot, is valid, and the second is not.

The remaining risk is that an expectation leans on behaviour outside these tests. The one I would watch is that SetActive runs Awake immediately rather than at the next frame. The Awake checks on freshly instantiated templates already rely on the hook running without a frame in between, so activation very probably works the same way. Nothing here changes the engine, and the existing expectations stay in place.

@@ -30,13 +30,18 @@
     // Records whether next was already bound when Awake ran; checking next afterwards could not
     // tell the order.
     bool awokeWithNext = false;
+    // Tells an Awake that has not run from one that ran without next.
+    int awakeCount = 0;
     void VisitFields(FieldVisitor& v) override {
         // The names passed here are the JSON keys; a key that no visit names is reported as an
         // unknown field, as 'sped' is below.
         v.Field("label", label);
         v.Ref("next", next);
     }
-    void Awake() override { awokeWithNext = next != nullptr; }
+    void Awake() override {
+        awokeWithNext = next != nullptr;
+        ++awakeCount;
+    }
 };
 // Registration is what lets the "type" string in a template find this class; an unregistered name
 // gives the unknown component type error.
@@ -60,11 +65,23 @@
     std::vector<TestPoint*> route;
     float speed = 1;
     std::vector<TestSlot> slots;
+    // A template gives the number of the mode: the visitor passes an enum on as an int32.
+    enum class Mode { Idle, Busy, Closed };
+    Mode mode = Mode::Idle;
+    bool open = false;
+    int64_t stamp = 0;
+    double ratio = 0;
+    TestSlot home;
     void VisitFields(FieldVisitor& v) override {
         v.Ref("entry", entry);
         v.RefList("route", route);
         v.Field("speed", speed);
         v.Field("slots", slots);
+        v.Field("mode", mode);
+        v.Field("open", open);
+        v.Field("stamp", stamp);
+        v.Field("ratio", ratio);
+        v.Record("home", home);
     }
 };
 WK_REGISTER_COMPONENT(TestBrain)
@@ -79,9 +96,9 @@
 // Only TemplateError is caught, so the text itself must be valid JSON: a parse error from the JSON
 // library would escape. The fallback string matches none of the expected messages and so shows up
 // as a failure.
-std::string ErrorOf(World& w, const char* text) {
+std::string ErrorOf(World& w, const char* text, GameObject* parent = nullptr) {
     try {
-        Template::InstantiateJson(w, nlohmann::json::parse(text), "Broken.json");
+        Template::InstantiateJson(w, nlohmann::json::parse(text), "Broken.json", parent);
     } catch (const TemplateError& e) {
         return e.what();
     }
@@ -117,7 +134,63 @@
     GameObject* second = Template::Instantiate(w, "Templates/Shop");
     // If references were resolved in the whole scene, the second shop could end up pointing at the
     // first one's door.
-    EXPECT_NE(second->Find("Brain")->GetComponent<TestBrain>()->entry, brain->entry);
+    auto* secondBrain = second->Find("Brain")->GetComponent<TestBrain>();
+    auto* secondDoor = second->Find("Points/Door")->GetComponent<TestPoint>();
+    auto* secondCounter = second->Find("Points/Counter")->GetComponent<TestPoint>();
+    EXPECT_NE(secondBrain->entry, brain->entry);
+    // An unbound reference would differ from the first shop's too, so the exact targets count.
+    EXPECT_EQ(secondBrain->entry, &secondDoor->gameObject());
+    EXPECT_EQ(secondBrain->route, (std::vector<TestPoint*>{secondDoor, secondCounter}));
+    ASSERT_EQ(secondBrain->slots.size(), 1u);
+    EXPECT_EQ(secondBrain->slots[0].point, secondCounter);
+    EXPECT_EQ(secondCounter->next, secondDoor);
+    EXPECT_EQ(brain->entry, &door->gameObject()) << "the first shop keeps its own door";
+}
+
+TEST(TemplateTest, ObjectFieldsTakeTheTemplateValues) {
+    World w(Opts());
+    GameObject* root = Template::InstantiateJson(
+        w, nlohmann::json::parse(R"({"name":"N","tag":"Prop","layer":3,"position":[1,2,3],"rotation":90,"scale":[2,3,4],
+                                     "children":[{"name":"Plain"}]})"), "Fields.json");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Name(), "N");
+    EXPECT_EQ(root->Tag(), "Prop");
+    EXPECT_EQ(root->Layer(), 3);
+    EXPECT_EQ(root->transform().LocalPosition(), Vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(root->transform().LocalRotation(), 90.0f);
+    EXPECT_EQ(root->transform().LocalScale(), Vec3(2, 3, 4));
+
+    // A node that gives only its name has the defaults, not its parent's values.
+    GameObject* plain = root->Find("Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->ActiveSelf());
+    EXPECT_EQ(plain->Tag(), "");
+    EXPECT_EQ(plain->Layer(), 0);
+    EXPECT_EQ(plain->transform().LocalPosition(), Vec3());
+    EXPECT_FLOAT_EQ(plain->transform().LocalRotation(), 0.0f);
+    EXPECT_EQ(plain->transform().LocalScale(), Vec3(1, 1, 1));
+}
+
+TEST(TemplateTest, ComponentFieldsTakeTheTemplateValues) {
+    World w(Opts());
+    // The stamp would wrap to 0 in 32 bits, and 0.1 read through a float would come back changed.
+    GameObject* root = Template::InstantiateJson(
+        w, nlohmann::json::parse(R"({"name":"R","components":[{"type":"TestPoint","label":"till"},
+                                     {"type":"TestBrain","mode":2,"open":true,"stamp":4294967296,"ratio":0.1,
+                                      "home":{"point":".","capacity":3}}]})"), "Fields.json");
+    ASSERT_NE(root, nullptr);
+    auto* point = root->GetComponent<TestPoint>();
+    auto* brain = root->GetComponent<TestBrain>();
+    EXPECT_EQ(point->label, "till");
+    EXPECT_EQ(brain->mode, TestBrain::Mode::Closed);
+    EXPECT_TRUE(brain->open);
+    EXPECT_EQ(brain->stamp, 4294967296);
+    EXPECT_DOUBLE_EQ(brain->ratio, 0.1);
+    EXPECT_EQ(brain->home.point, point);
+    EXPECT_EQ(brain->home.capacity, 3);
+    // Fields the template leaves out keep the values of the class.
+    EXPECT_FLOAT_EQ(brain->speed, 1.0f);
+    EXPECT_TRUE(brain->slots.empty());
 }
 
 TEST(TemplateTest, BrokenTemplatesNameFileObjectAndField) {
@@ -140,6 +213,13 @@
         {R"({"name":"A","components":[{"type":"TestBrain","speed":1e300}]})", "field 'speed': expected a number within a float's range"},
         {R"({"name":"A","position":[1e300,0]})", "field 'position'"},
         {R"({"name":"A","layer":4294967296})", "field 'layer'"},
+        {R"({"name":"A","components":[{"type":"TestBrain","entry":"Nowhere"}]})", "Broken.json: object 'A': component TestBrain: field 'entry': reference 'Nowhere' not found"},
+        {R"({"name":"A","children":[{"name":"B","components":[{"type":"TestPoint","next":"Nowhere"}]}]})", "Broken.json: object 'A/B': component TestPoint: field 'next': reference 'Nowhere' not found"},
+        {R"({"name":"A","components":[{"type":"TestBrain","slots":[{"capacity":2},{"point":"Nowhere"}]}]})", "field 'slots[1].point': reference 'Nowhere' not found"},
+        // The first path is sound, so the error has to name the second element.
+        {R"({"name":"A","components":[{"type":"TestPoint"},{"type":"TestBrain","route":[".","Nowhere"]}]})", "component TestBrain: field 'route[1]"},
+        {R"({"name":"A","components":[{"type":"TestBrain","mode":1.5}]})", "field 'mode': expected a whole number"},
+        {R"({"name":"A","components":[{"type":"TestBrain","mode":4294967296}]})", "field 'mode': 4294967296 is out of range"},
     };
     for (const Case& c : cases) {
         std::string err = ErrorOf(w, c.json);
@@ -147,6 +227,29 @@
     }
     // All rows share one world, so an object left by any of them would still be counted here.
     EXPECT_EQ(w.ActiveScene().RootCount(), 0u) << "nothing of a broken template stays behind";
+}
+
+TEST(TemplateTest, ReferencesStartAtTheTemplateRootUnderAParent) {
+    World w(Opts());
+    GameObject* hall = w.CreateObject("Hall");
+    // A Door beside the template, with the component its references need, must never be picked.
+    Template::InstantiateJson(
+        w, nlohmann::json::parse(R"({"name":"Door","components":[{"type":"TestPoint"}]})"), "Door.json", hall);
+    GameObject* root = Template::InstantiateJson(
+        w, nlohmann::json::parse(R"({"name":"R","components":[{"type":"TestPoint","next":"Door"},{"type":"TestBrain","entry":"."}],
+                                     "children":[{"name":"Door","components":[{"type":"TestPoint","next":""}]}]})"), "Room.json", hall);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Parent(), hall);
+    EXPECT_EQ(hall->ChildCount(), 2u);
+    auto* door = root->Find("Door")->GetComponent<TestPoint>();
+    EXPECT_EQ(root->GetComponent<TestPoint>()->next, door);
+    EXPECT_EQ(root->GetComponent<TestBrain>()->entry, root);
+    EXPECT_EQ(door->next, nullptr) << "an empty path is no reference";
+
+    const std::string err = ErrorOf(w, R"({"name":"A","components":[{"type":"TestPoint","next":"Door"}]})", hall);
+    EXPECT_NE(err.find("field 'next': reference 'Door' not found"), std::string::npos) << err;
+    // The root count would miss an object left under the parent.
+    EXPECT_EQ(hall->ChildCount(), 2u);
 }
 
 TEST(TemplateTest, UnreadableTemplateFilesNameFileAndPlace) {
@@ -180,12 +283,20 @@
 TEST(TemplateTest, InactiveNodesStayAsleepUntilActivated) {
     World w(Opts());
     GameObject* root = Template::InstantiateJson(
-        w, nlohmann::json::parse(R"({"name":"R","children":[{"name":"Off","active":false,"components":[{"type":"TestPoint"}]}]})"), "x");
+        w, nlohmann::json::parse(R"({"name":"R","children":[{"name":"Off","active":false,"components":[{"type":"TestPoint","next":"Off"}]}]})"), "x");
     GameObject* off = root->Find("Off");
     EXPECT_FALSE(off->ActiveSelf());
     // The component exists and can be looked up while its object is inactive; only its active
     // state is held back.
-    EXPECT_FALSE(off->GetComponent<TestPoint>()->IsActiveAndEnabled());
+    auto* point = off->GetComponent<TestPoint>();
+    EXPECT_FALSE(point->IsActiveAndEnabled());
+    EXPECT_EQ(point->awakeCount, 0);
     off->SetActive(true);
-    EXPECT_TRUE(off->GetComponent<TestPoint>()->IsActiveAndEnabled());
-}
+    EXPECT_TRUE(point->IsActiveAndEnabled());
+    EXPECT_EQ(point->awakeCount, 1);
+    EXPECT_TRUE(point->awokeWithNext);
+    // Awake belongs to the first activation only.
+    off->SetActive(false);
+    off->SetActive(true);
+    EXPECT_EQ(point->awakeCount, 1);
+}
